The asset lookup tests only build complete asset folders, apart from one case that has scenes but no config/game.json. A folder that has config/game.json but no scenes is never tried, so a lookup that stopped requiring the scenes would still pass. A wrong APEQUAKE_ASSETS is not tested either, although it should fail just like a wrong --asset-dir. Please let the test fixture build incomplete asset folders, and cover them for the folder check itself, the installed prefix and both overrides. Players with a half-copied install depend on these rules. The program's behaviour stays as it is.

MakeAssets always creates scenes, config and config/game.json, so every folder it returns is a complete asset folder. The one incomplete folder is made by hand in NothingFoundNamesEveryFolderTried, which calls fs::create_directories on "empty" / "scenes" and relies on the missing config/game.json. The opposite case, a config/game.json with no scenes beside it, does not occur. The header documents IsAssetDir as requiring both parts, so half of that rule has no test behind it.

The consequence is easy to work out from an example. Suppose IsAssetDir looked only for config/game.json. The complete folders would still be accepted, and "empty" would still be refused because it has no such file, so the tests would stay green. With a folder that holds config/game.json and no scenes, that weakened check returns true where the documented rule gives false, and the test fails as it should.

I want the fixture to produce these folders rather than have each test assemble its own. The smallest way is an optional second argument on MakeAssets that names the part to leave out, defaulting to leaving out nothing, so that the existing calls keep building the same complete folder. I prefer an enum, Omit, to two bool parameters: Omit::kScenes explains itself at the call, whereas a bare false would send the reader back to the signature. It also keeps each incomplete folder to exactly one missing part, so a refusal has only one possible cause.

The config folder is still created when game.json is left out. That makes the "empty" folder in NothingFoundNamesEveryFolderTried slightly different from today, since it gains an empty config folder next to scenes. The case becomes a little stricter: the presence of config alone must not be enough, and the file itself has to be there. The folder is still not an asset folder, so the expectations of that test are unaffected, and it can use the helper instead of its own fs::create_directories call.

The most direct check belongs on IsAssetDir. A new test gives it four folders: a whole one, one without scenes, one without game.json and one that was never created. Only the first may return true. Testing the predicate separately means that a broken rule shows up under its own name, and not just as an unexpected choice somewhere in the lookup.

The lookup deserves its own cases, because it has to apply the rule at each step. In the installed prefix test, the build folder's binary already falls through to the source tree because nothing is installed beside it. I add a binary at "partial" / "bin" / "apequake" whose share/apequake/assets exists but has no scenes. The lookup should pass over that folder and return source. If it only asked whether the installed folder exists, it would return the partial tree and the comparison with source would fail.

The overrides work the other way: an unusable folder must end the search. Today the wrong flag is a path that does not exist, root_ / "missing", and the test expects no result plus an error containing that path followed by " (--asset-dir)". An existing folder without scenes should get the same treatment, so I set the flag to it and expect the same kind of message with its own path. I also check that tried has exactly one entry for the missing flag, because AssetSearch promises that a flag is the only folder tried. The check for that path in the error text alone would not reveal a second folder that was tried and also refused.

AssetSearch makes the same promise for the environment when there is no flag, so I clear the flag and go through both wrong folders, the missing one and the partial one. The source tree is still usable at that point, which is what makes the case meaningful: a silent fallback would find it, and found would hold source instead of being empty. For each folder I expect no result, one entry in tried and an error that contains the path. I leave the wording of the environment's label unchecked, since the header gives "--asset-dir" and "installed" as sample reasons but does not spell out that one.

I keep the size check on tried to the override cases. With no override, the number of folders derived from the binary's place is a detail that the lookup should stay free to change, and pinning it would make the tests brittle for no gain. All the folders live under root_, so the temporary folder removes them with the rest, and nothing depends on a real installation. Only the tests change, and the new expectations follow from the rules that the header already states.

@@ -17,11 +17,14 @@
 // result depends on a real installation.
 class AssetLocatorTest : public ::testing::Test {
  protected:
-  fs::path MakeAssets(const fs::path& dir) {
-    fs::create_directories(dir / "scenes");
+  // The one part MakeAssets leaves out, for folders that must not pass as asset folders.
+  enum class Omit { kNothing, kScenes, kGameJson };
+
+  fs::path MakeAssets(const fs::path& dir, Omit omit = Omit::kNothing) {
+    if (omit != Omit::kScenes) fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "config");
     // The lookup accepts a folder only if this file is in it, so its content does not matter here.
-    std::ofstream(dir / "config" / "game.json") << "{}";
+    if (omit != Omit::kGameJson) std::ofstream(dir / "config" / "game.json") << "{}";
     return dir;
   }
   TemporaryDataFolder folder_;
@@ -29,6 +32,14 @@
   // reads the folder's path.
   const fs::path root_ = folder_.Path();
 };
+
+TEST_F(AssetLocatorTest, AnAssetFolderHoldsBothScenesAndGameJson) {
+  EXPECT_TRUE(IsAssetDir(MakeAssets(root_ / "whole")));
+  // Either part alone is not enough: a half-copied folder must not pass for the game's data.
+  EXPECT_FALSE(IsAssetDir(MakeAssets(root_ / "no_scenes", Omit::kScenes)));
+  EXPECT_FALSE(IsAssetDir(MakeAssets(root_ / "no_game_json", Omit::kGameJson)));
+  EXPECT_FALSE(IsAssetDir(root_ / "missing"));
+}
 
 TEST_F(AssetLocatorTest, InstalledPrefixComesBeforeTheSourceTree) {
   const fs::path installed = MakeAssets(root_ / "usr" / "share" / "apequake" / "assets");
@@ -44,6 +55,14 @@
 
   // A build folder's binary has no installed tree beside it: the source tree serves.
   s.executable = root_ / "build" / "apequake";
+  found = FindAssetDir(s);
+  ASSERT_TRUE(found.found);
+  EXPECT_EQ(*found.found, source);
+
+  // An installed tree that lacks its scenes exists but is of no use: it is passed over, and the
+  // source tree serves again.
+  MakeAssets(root_ / "partial" / "share" / "apequake" / "assets", Omit::kScenes);
+  s.executable = root_ / "partial" / "bin" / "apequake";
   found = FindAssetDir(s);
   ASSERT_TRUE(found.found);
   EXPECT_EQ(*found.found, source);
@@ -65,10 +84,29 @@
   AssetLookup lookup = FindAssetDir(s);
   EXPECT_FALSE(lookup.found) << "a wrong --asset-dir fails instead of falling back";
   EXPECT_NE(lookup.Error().find((root_ / "missing").string() + " (--asset-dir)"), std::string::npos) << lookup.Error();
+  EXPECT_EQ(lookup.tried.size(), 1u) << lookup.Error();
+
+  // A folder without its scenes is as wrong as a missing one, although it exists.
+  const fs::path partial = MakeAssets(root_ / "partial", Omit::kScenes);
+  s.flag = partial.string();
+  lookup = FindAssetDir(s);
+  EXPECT_FALSE(lookup.found) << "an incomplete --asset-dir fails instead of falling back";
+  EXPECT_NE(lookup.Error().find(partial.string() + " (--asset-dir)"), std::string::npos) << lookup.Error();
+
+  // Without the flag the environment follows the same rule: the source tree is still good here,
+  // but it must not stand in for a wrong folder.
+  s.flag.clear();
+  for (const fs::path& wrong : {root_ / "missing", partial}) {
+    s.environment = wrong.string();
+    lookup = FindAssetDir(s);
+    EXPECT_FALSE(lookup.found) << "a wrong APEQUAKE_ASSETS fails instead of falling back: " << wrong.string();
+    EXPECT_EQ(lookup.tried.size(), 1u) << lookup.Error();
+    EXPECT_NE(lookup.Error().find(wrong.string()), std::string::npos) << lookup.Error();
+  }
 }
 
 TEST_F(AssetLocatorTest, NothingFoundNamesEveryFolderTried) {
-  fs::create_directories(root_ / "empty" / "scenes");  // no config/game.json: not an asset folder
+  MakeAssets(root_ / "empty", Omit::kGameJson);  // no config/game.json: not an asset folder
   AssetSearch s;
   s.executable = root_ / "opt" / "bin" / "apequake";
   s.sourceTree = root_ / "empty";
